The map benchmark times the map's update and the player's update together and reports a single figure. When that figure changes, it does not show whether the events or the player with the followers caused it. Please also report the cost of the map's update alone and of the player's update alone, on the same busy game. The existing BM_MapUpdate must keep its name, its workload and its counters.

BM_MapUpdate runs three calls in its timed loop: stepPlayer, CurrentMap.Update and CurrentPlayer.Update. The result is one time per iteration for all of them. If that time went from, say, 100 to 110 microseconds, the output would be the same whether the events or the player's side had become slower. The only extra information is the "events" and "moving now" counters, which describe the map and not where the time goes.

I want two more benchmarks beside the combined one, sharing its body. I move the body into a function template, timeFrames, with the parameters kMap and kPlayer, and each benchmark becomes a one-line call. Timing the halves inside the existing loop with PauseTiming and ResumeTiming would be the other obvious way, but those calls have a cost of their own in every iteration, which could distort a part as short as the player's update. Template parameters also make the conditions compile-time constants, so the combined loop should compile to the same three calls in the same order. Registering one benchmark with arguments would append them to its reported name, and anyone comparing results by name would lose the match.

With both parameters true, frame 0 still steps the player in direction kSquare[0], then updates the map, then the player; frame 64 picks kSquare[1] if the player is standing. With only kMap, stepPlayer is skipped, frame stays 0 and each iteration is just CurrentMap.Update. With only kPlayer, the same walk and CurrentPlayer.Update run while the events stay where they are. I choose the names BM_MapAlone and BM_PlayerAlone because a benchmark filter is a regular expression: a name that began with BM_MapUpdate would also be selected by a filter for the existing benchmark.

The counters need care. In the player's run no event is updated, so an event that an earlier benchmark left between two positions would still count as moving, although nothing moves it. I therefore report both counters only when the map is updated. All three benchmarks use microseconds, so their figures can be compared directly. The two parts need not add up exactly to the combined time, since cache contents and character positions differ between the runs. In the player's run, events that stand still may also block part of the square for longer than moving ones would.

The game is still the single instance from busyMap, so the new benchmarks add no second start-up, and each one reports the same error if the game did not start. I register them after BM_MapUpdate, so in a default run it still goes first and starts from the state it gets now. The file's opening comment describes a single timed loop, so it has to mention the two new measurements. There is no result to assert here; a useful check is that all three names appear, with the event counters on the two that update the map.

@@ -2,7 +2,8 @@
 // half by random steps and half by custom routes, followed by the player's
 // update with its five followers walking a trail. The game is written by the
 // test writers and started headless; the timed loop is the map's and the
-// player's own per-frame work.
+// player's own per-frame work. Two further benchmarks time the map's part and
+// the player's part alone, on the same game.
 #include <benchmark/benchmark.h>
 
 #include "base/game_random.h"
@@ -92,7 +93,10 @@
     p.MoveInDirection(kSquare[(frame / 64) % 4], true);
 }
 
-void BM_MapUpdate(benchmark::State& state) {
+// Times frames of the busy map: the map's update, the player's, or both in
+// the order of a real frame.
+template <bool kMap, bool kPlayer>
+void timeFrames(benchmark::State& state) {
     BusyMap& game = busyMap();
     if (!game.harness) {
         state.SkipWithError("the game did not start");
@@ -101,17 +105,29 @@
     GameRandom(2, 12345);
     int64_t frame = 0;
     for (auto _ : state) {
-        stepPlayer(frame++);
-        CurrentMap.Update();
-        CurrentPlayer.Update(false, true);
+        if (kPlayer) stepPlayer(frame++);
+        if (kMap) CurrentMap.Update();
+        if (kPlayer) CurrentPlayer.Update(false, true);
     }
+    // Without the map's update the events are frozen, some perhaps mid-step.
+    if (!kMap) return;
     int64_t moving = 0;
     for (Game_Event& e : CurrentMap.Events)
         moving += e.IsMoving() ? 1 : 0;
     state.counters["events"] = static_cast<double>(CurrentMap.Events.size());
     state.counters["moving now"] = static_cast<double>(moving);
 }
+
+void BM_MapUpdate(benchmark::State& state) { timeFrames<true, true>(state); }
 BENCHMARK(BM_MapUpdate)->Unit(benchmark::kMicrosecond);
+
+// The 500 events while the player stands.
+void BM_MapAlone(benchmark::State& state) { timeFrames<true, false>(state); }
+BENCHMARK(BM_MapAlone)->Unit(benchmark::kMicrosecond);
+
+// The player and the followers while the events stand.
+void BM_PlayerAlone(benchmark::State& state) { timeFrames<false, true>(state); }
+BENCHMARK(BM_PlayerAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
